The fuzz target's check that "contains" and "does not contain" stay opposites is skipped whenever the field list holds any name beyond the built-in ones, so a disagreement on such an input passes silently. Make the check run on every input, still without false alarms from extra names. Saved inputs with extra names may be decoded differently from that point on.

The check that the two text comparisons of one field disagree sits inside `if (extraNames == 0)`. As soon as the input adds one name to the field list, the field, the text and both `EvaluateCondition` calls are skipped, and the run goes straight on to building rule lines. The reason for the condition is sound: the property holds only when no other name can match. An extra name is random text, so it could repeat a built-in name or contain a comparison itself. The mistake is that the condition drops the whole check, although only the extra names are the problem.

Simply removing the condition and keeping `message` is not safe. If the list holds "Subject" twice with different values, I do not know from the interface that both comparisons look at the same entry, so a trap there might not mean a bug. Instead I give the check its own `FilterMessage`, which holds the first `builtIns` names, the values at those positions and the same `messageSize`. `FilterMessage` takes its names and values as spans, so this needs no copies of the strings, only two subspans. I also prefer this to filtering out troublesome extra names, because that would mean restating the evaluation's matching rules in the fuzz target.

The values need care, because there may be fewer of them than names. Taking `first(builtIns)` of a shorter span would be undefined behaviour, so the length is `std::min(values.size(), builtIns)`. With 10 built-in names, 2 extra ones and 11 values, the check sees 10 names and 10 values. With 4 values it sees 10 names and 4 values, and `FilterMessage` documents that a name without a value reads as empty. The extra names come after the built-in ones, so the positions still line up.

As an example, take the field "Subject" with the value "hello", the text "hello" and one extra name "X-Tag". Today neither comparison is evaluated by the check, so an evaluation that returned true for both would go unnoticed there. With the new lines, a correct evaluation gives true for `contains` and false for `lacks`, and the run continues, while two equal answers reach `__builtin_trap()`. With no extra names, the reduced message has the same content as `message`, so the check gives the same result as before.

The check now always consumes a field index and a text, so a saved input with extra names leaves different bytes for its rule lines. That may shift what an existing corpus covers, but inputs without extra names decode as they do now. The reduced message should not bring new false alarms either, since an input without extra names can already produce the same names and values. An input worth keeping as a seed is one with an extra name that repeats a built-in one, because it shows that the check runs and is not disturbed by the duplicate.

@@ -3,7 +3,9 @@
 // each other's opposite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,21 @@
         values.push_back(input.ConsumeRandomLengthString(64));
     const zelm::FilterMessage message{names, values, input.ConsumeIntegral<std::int64_t>()};
 
-    // The two text comparisons of one field are opposites when no other name can match.
-    if (extraNames == 0) {
-        const auto& field = names[input.ConsumeIntegralInRange<std::size_t>(0, builtIns - 1)];
-        const auto text = input.ConsumeRandomLengthString(16);
-        const bool contains = zelm::EvaluateCondition(field + " contains `" + text + "`", message);
-        const bool lacks =
-            zelm::EvaluateCondition(field + " does not contain `" + text + "`", message);
-        if (contains == lacks) __builtin_trap();
-    }
+    // The two text comparisons of one field are opposites when no other name can match. An extra
+    // name may repeat a built-in one or hold a comparison itself, so this check sees only the
+    // built-in names and the values at their positions.
+    const std::span<const std::string> allNames(names);
+    const std::span<const std::string> allValues(values);
+    const zelm::FilterMessage builtInMessage{allNames.first(builtIns),
+                                             allValues.first(std::min(values.size(), builtIns)),
+                                             message.messageSize};
+    const auto& field = names[input.ConsumeIntegralInRange<std::size_t>(0, builtIns - 1)];
+    const auto text = input.ConsumeRandomLengthString(16);
+    const bool contains =
+        zelm::EvaluateCondition(field + " contains `" + text + "`", builtInMessage);
+    const bool lacks =
+        zelm::EvaluateCondition(field + " does not contain `" + text + "`", builtInMessage);
+    if (contains == lacks) __builtin_trap();
 
     // Rule lines in the stored form, mixed with raw lines, so both the connector column and
     // the comparisons are reached.
